When a device answers by broadcast, `Receive` reports the receiving adapter's first IPv4 address as the local address, because the destination is none of our own. On an adapter that has addresses in several subnets, this can name an address in a different subnet from the device, although the datagram's sender shows which one fits. For such a reply, report the adapter's address whose subnet contains the sender, taking the narrowest subnet if several do. Keep the first address when none contains it, and keep reporting the destination when it is one of the adapter's addresses.

`ReadArrival` fills in the local address of a reply from two facts: the interface index and the destination address. It walks the adapter's addresses, takes the first one because `heardOn.localAddress` is still 0, and replaces it only when a later address equals the destination. For a unicast reply to one of the adapter's addresses, that is exactly right. For a broadcast reply, no address equals the destination, so the first address always stands, whoever sent the datagram.

That guess is harmless while the adapter has one address, but it goes wrong once it has several. Suppose an adapter has 192.168.1.10/24 first and 10.0.0.5/24 second, and a device at 10.0.0.77 answers to 255.255.255.255. The present loop stores 192.168.1.10 on its first pass. On its second pass, 10.0.0.5 is not equal to 255.255.255.255, so 192.168.1.10 is what the caller gets. The transport code passes a `HeardOn` to `Receive` when it wants to know where a reply came in, so it is given an address in a different subnet from the device.

The missing piece is the sender. `Receive` has a `from` address for the datagram, which I take to be filled by the same read that delivers the `IN_PKTINFO`, but it does not pass it to `ReadArrival`. The other missing piece is the subnet. `ArrivalAdapter` keeps bare addresses, while the unicast entries that `Ask` walks also carry `OnLinkPrefixLength`, which `LocalSubnets` already turns into a mask. Both inputs are therefore at hand without asking the system anything new.

I keep a `LocalSubnet` per address in `ArrivalAdapter` instead of a plain integer. That type already pairs an address with a mask, both in host order, so a private pair type would only duplicate it. One alternative is to call `LocalSubnets()` from `ReadArrival`, but that queries the adapters again for each reply, and its result does not say which adapter an address belongs to. Storing the mask beside the address in the kept list avoids both problems.

The mask arithmetic moves into a small `MaskOf` that `LocalSubnets` and `Ask` share. The special case for a prefix of 0 has to stay, because shifting a 32-bit value by 32 is undefined. `LocalSubnets` still skips any prefix above 32 before it computes a mask, so its results do not change.

`Ask` needs different treatment for a prefix above 32. Today it keeps every IPv4 address whatever the prefix, and dropping one would lose an exact destination match that works now. I therefore treat such a prefix as 32. The address then still matches as a destination and can still be the first-address fallback, but its subnet contains only itself, so it makes no false claim on a sender.

The choice itself goes into `ArrivalAddress`, which takes the subnets, the destination and the sender. An exact destination match returns at once, even if an earlier address shares a subnet with the sender, so unicast replies to the adapter keep their present answer. Otherwise it remembers the address whose subnet contains the sender, and falls back to the first address when there is none. In the example, 192.168.1.10 fails the mask comparison with 10.0.0.77, 10.0.0.5 passes it, and the caller gets 10.0.0.5.

Subnets on one adapter can overlap, so taking the first match is not enough. With 10.0.0.5/8 first and 10.1.0.5/16 second, a broadcast from 10.1.2.3 lies in both subnets. The present code gives 10.0.0.5 simply because it comes first; the new code gives 10.1.0.5, because the longer prefix is the closer fit. Subnet masks are contiguous, so in host order a longer prefix is simply a larger number and one comparison settles it. The comparison is strict, so two addresses in the same subnet still resolve to the earlier one. A prefix of 0 contains every sender, but any narrower match beats it.

Some results deliberately stay as they are. A sender in none of the adapter's subnets, such as a misconfigured device, still gets the adapter's first address. An adapter without IPv4 addresses gives 0, the value the header documents for an unknown address. The interface name is set as before. A datagram whose destination is not on the receiving adapter, even though it is not a broadcast, follows the same sender rule, which I think is the better guess there as well.

Tests should pin down the order of preference: the exact destination ahead of the sender's subnet, the narrower of two overlapping subnets, the earlier of two equal ones, and the first address when nothing matches. A prefix above 32 should be covered too, by checking that its address is still found as a destination. `ArrivalAddress` works on plain values, so these cases need no particular network setup in principle, although it is local to this source file. An end-to-end check needs a Windows machine with two subnets on one adapter.

@@ -53,12 +53,19 @@
     return utf8;
 }
 
+// The mask (host order) of an IPv4 prefix length, 0 to 32.
+std::uint32_t MaskOf(unsigned prefix)
+{
+    // A shift by all 32 bits is undefined.
+    return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+}
+
 // An adapter as a reply's arrival names it: its name as the system shows it, and its IPv4
-// addresses.
+// addresses with their subnets' masks.
 struct ArrivalAdapter {
     ULONG ifIndex = 0;
     std::string name;
-    std::vector<std::uint32_t> addresses;
+    std::vector<LocalSubnet> subnets;
 };
 
 // The adapters as the system last gave them. Asking takes about a millisecond (more under load),
@@ -100,8 +107,10 @@
         for (const auto* adapter = Adapters(storage); adapter; adapter = adapter->Next) {
             ArrivalAdapter arrival{adapter->IfIndex, Utf8(adapter->FriendlyName), {}};
             for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+                // An address whose prefix is out of range still counts, as a subnet of its own.
+                const unsigned prefix = unicast->OnLinkPrefixLength;
                 if (const std::uint32_t address = Ipv4Of(unicast))
-                    arrival.addresses.push_back(address);
+                    arrival.subnets.push_back({address, MaskOf(prefix > 32 ? 32 : prefix)});
             }
             adapters_.push_back(std::move(arrival));
         }
@@ -112,20 +121,38 @@
     Clock::time_point asked_;
 };
 
-// Where a datagram sent to destination (host order) came in on the interface with index
-// ifIndex: the adapter's name as the system shows it, and its own address. A broadcast names no
-// address of ours, so then the adapter's first IPv4 address stands for it.
-void ReadArrival(ULONG ifIndex, std::uint32_t destination, HeardOn& heardOn)
+// Which of an adapter's addresses a datagram from sender to destination (both host order) came
+// in on: the destination, when it is one of them. A broadcast names no address of ours, so then
+// the address whose subnet holds the sender stands for it, the narrowest such subnet's; and the
+// adapter's first address when no subnet does. 0 when the adapter has no address.
+std::uint32_t ArrivalAddress(const std::vector<LocalSubnet>& subnets, std::uint32_t destination,
+                             std::uint32_t sender)
+{
+    const LocalSubnet* nearest = nullptr;
+    for (const LocalSubnet& subnet : subnets) {
+        if (subnet.address == destination)
+            return destination;
+        if (((subnet.address ^ sender) & subnet.mask) != 0)
+            continue;
+        // In host order the longer prefix is the larger mask.
+        if (!nearest || subnet.mask > nearest->mask)
+            nearest = &subnet;
+    }
+    if (nearest)
+        return nearest->address;
+    return subnets.empty() ? 0 : subnets.front().address;
+}
+
+// Where a datagram from sender to destination (both host order) came in on the interface with
+// index ifIndex: the adapter's name as the system shows it, and its own address.
+void ReadArrival(ULONG ifIndex, std::uint32_t destination, std::uint32_t sender, HeardOn& heardOn)
 {
     static ArrivalAdapters adapters;
     ArrivalAdapter adapter;
     if (!adapters.Find(ifIndex, adapter))
         return;
     heardOn.interfaceName = adapter.name;
-    for (const std::uint32_t address : adapter.addresses) {
-        if (heardOn.localAddress == 0 || address == destination)
-            heardOn.localAddress = address;
-    }
+    heardOn.localAddress = ArrivalAddress(adapter.subnets, destination, sender);
 }
 
 // WSARecvMsg, which Winsock hands out only through the socket; null when it does not.
@@ -267,7 +294,8 @@
             continue;
         IN_PKTINFO info;
         std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-        ReadArrival(info.ipi_ifindex, ntohl(info.ipi_addr.s_addr), *heardOn);
+        ReadArrival(info.ipi_ifindex, ntohl(info.ipi_addr.s_addr), ntohl(from.sin_addr.s_addr),
+                    *heardOn);
     }
     return static_cast<long>(received);
 }
@@ -340,8 +368,7 @@
             const std::uint32_t address = Ipv4Of(unicast);
             if (address == 0 || prefix > 32)
                 continue;
-            const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-            result.push_back({address, mask});
+            result.push_back({address, MaskOf(prefix)});
         }
     }
     return result;
